The command-file reader opens whatever name the run holds, but its tests exercise a readable file under just one name, TamiRO.cmd. The helper that stores the bytes writes to that fixed name too, although the header comment says it uses the name held in the run. Let a test choose the command file's name, with the bytes landing under it. Cover other names, names with directories, a different letter case, the longest name that leaves room for its end, and names that match no file. A reader that ignored the configured name would pass most of today's checks.

The header comment says that `read_file()` stores the bytes under the name held in the run. The helper does not do that: it calls `dir.write` with the literal "TamiRO.cmd" and then calls `INTERPRETADOR(run)`. The two agree only because the fixture constructor copies the same literal into `run.CARQCOMANDO`. The name is therefore spelled twice in the fixture and a third time in `TheCommandFileIsLeftAsItWas`, and nothing ties the spellings together.

The consequence is a real gap in what the tests prove. `CARQCOMANDO` is an input of the reader, yet a readable command file is always called TamiRO.cmd. If the reader ignored the array and opened that literal, tests built on `read_file()` would still pass. Only the read-error test puts something else into the array, and what it names is a file whose first read fails, so no command is ever carried out under another name.

A concrete case shows the problem. Suppose a test puts "caixa\pedido.cmd" into `CARQCOMANDO` and calls `read_file(framed("06|"))` as it stands. The bytes go to TamiRO.cmd in the test directory, the reader looks for pedido.cmd inside caixa, and the call returns 0 because there is no such file. With the helper writing to the name held in the run, the same call creates caixa/pedido.cmd, returns 1, and the printer receives "241" followed by 13 blanks.

I want one place that sets the name, so I add `name_command_file()` to the fixture and have the constructor call it with "TamiRO.cmd". Tests that do not care about the name keep the default. `read_file()` then asks the run for the name, which makes the header comment true instead of accidentally true. I extend that comment to say what the default is and how a test picks another.

The obvious alternative is a second parameter on `read_file()` with "TamiRO.cmd" as its default value. I decide against it because several new cases call `INTERPRETADOR` without writing the named file at all, either because the file must be missing or because it is stored under a different spelling. Those cases need to set the name by itself, and a parameter on the writing helper would leave them copying characters into the array by hand, as the read-error test does now.

Clearing the array matters once a test can change the name. The constructor copies only the characters and relies on the zeros already there. If "TamiRO.cmd" is copied that way over "/proc/self/mem", the first 10 characters are replaced and the remaining 4 stay, so the array reads "TamiRO.cmd/mem". `name_command_file()` fills the array with zeros first, and the result is just "TamiRO.cmd". The read-error test already clears the array itself, so it can use the helper and lose its own copy of those steps.

The helper also has to respect the size of the array. `CARQCOMANDO` holds 100 characters, so a name of 99 is the longest that still leaves a zero behind it. An `ASSERT_LT` against the array's size stops a longer name before anything is copied, so a badly written test case fails clearly instead of writing past the end. The assertion sits in a void member function, where gtest permits it even though the constructor is the caller.

Separators need a small conversion. The reader's names are DOS names, in which a backslash separates components, whereas `TempDir` joins the text to a host path, and on Linux a backslash would simply become part of a file name. `command_file()` therefore returns the held name with each backslash turned into a slash. `dir.write` creates missing parent directories, so a name with directories needs no further preparation. `std::replace` comes from `<algorithm>`, which I include directly.

The main new test runs through names with another extension, no extension, a blank, a directory, two directories, a slash as separator, and the full 99 characters. Before the loop I store a decoy under TamiRO.cmd that asks for command 02, while the named files ask for command 06. A reader that fell back on the fixed name would send an empty text instead of "241" and 13 blanks, so the check tells the two apart. As in the framing test, each case expects exactly one more text than before.

Letter case gets a test of its own, because there the stored spelling and the spelling in the run must differ. The file is stored as Caixa/Pedido.Cmd and the run holds "CAIXA\pedido.CMD". The platform promises to match existing components in any letter case, but it scans a directory at most once and may miss files that the test writes afterwards. I therefore use one file, written before the first read, instead of a loop that could trip over an old scan.

I also pin where the name ends. The test keeps "TamiRO.cmd" and its terminating zero, then fills the rest of the array with 'x'. The reader should still find the file, since the name is a text that ends at its first zero byte. The reader probably goes through `c_text` or an equivalent, so I expect this to hold already. The test protects it against a later change that takes the array as a whole.

The opposite direction matters as much: a name without a file must not lead to some other file. With TamiRO.cmd and caixa/pedido.cmd both stored and both asking for command 06, I try an unknown name, each file's name in the wrong place, a directory that does not exist, a name cut short, a name with one character too many, and the directory caixa itself. Each call should return 0, and afterwards there should be no Status.txt, no byte at the printer and no console text, which is what `AMissingCommandFileDoesNothing` already asks for the default name.

Putting the command file in a directory raises the question of where the status goes. Status.txt belongs to `CPATH`, which the fixture leaves empty, so it must appear in the test directory and not in caixa. I check this for a command that is carried out and for a file without an end byte, because the dispatcher probably writes the status in the first case and the reader in the second. Each case starts from "006000000", so the "006000001" found afterwards comes from that read.

Finally, `TheCommandFileIsLeftAsItWas` runs for the default name and for "caixa\pedido.cmd", and it reads the file back through `command_file()`, so the stored name and the checked name cannot drift apart. It resets `estado` before each read, because the run lives through the whole test. I also check there that `read_file()` returns 1, since an unchanged file proves little if it was never opened. The reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-file reader on files written byte by byte and checks which command text, if
  * any, reaches the dispatcher. framed() builds a file's bytes, and read_file() stores them under
- * the name held in the run and calls INTERPRETADOR. The outcome is read from the texts the printer
+ * the name held in the run and calls INTERPRETADOR. That name is TamiRO.cmd until a test picks
+ * another one with name_command_file(). The outcome is read from the texts the printer
  * received, Status.txt, the console and the run's own fields. The run lives through a whole test,
  * so tests that read several files reset estado between them. The field routines at the end are
  * called directly, without files or a printer.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -35,15 +37,24 @@
 // the real one, so what reaches the printer shows what was dispatched.
 class CommandFileTest : public testing::RunFixture {
  protected:
-  // Copies only the characters, without an end; the zeros already in the array end the name.
-  CommandFileTest() {
-    std::string name = "TamiRO.cmd";
+  CommandFileTest() { name_command_file("TamiRO.cmd"); }
+  // Puts the DOS name of the file to read into the run. Only the characters are copied, without an
+  // end; the array is cleared first, so that zeros end the name even after a longer one.
+  void name_command_file(std::string_view name) {
+    ASSERT_LT(name.size(), run.CARQCOMANDO.size()) << name;
+    run.CARQCOMANDO.fill('\0');
     std::copy(name.begin(), name.end(), run.CARQCOMANDO.begin());
+  }
+  // The name held in the run as the test directory takes it, with "/" between components.
+  std::string command_file() const {
+    std::string name(c_text(run.CARQCOMANDO));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
   }
   // Returns 1 once the file could be opened, even when its content is refused, and 0 when there is
   // no file.
   int read_file(std::string_view content) {
-    dir.write("TamiRO.cmd", content);
+    dir.write(command_file(), content);
     return INTERPRETADOR(run);
   }
 };
@@ -89,6 +100,53 @@
   EXPECT_EQ(run.cmd[1], '1');
 }
 
+struct NameCase {
+  const char* name;
+  std::string command_file;  // as the run holds it
+};
+
+TEST_F(CommandFileTest, ReadsTheFileUnderTheNameHeldInTheRun) {
+  const NameCase cases[] = {
+      {"another name", "PEDIDO.TXT"},
+      {"no extension", "comando"},
+      {"a blank in the name", "meu pedido.cmd"},
+      {"in a directory", "caixa\\TamiRO.cmd"},
+      {"two directories deep", "loja\\caixa\\pedido.cmd"},
+      {"slash as separator", "balcao/pedido.cmd"},
+      {"99 characters", std::string(95, 'n') + ".cmd"},
+  };
+  // A decoy under the usual name: a reader that opened it would send the empty text of command 02.
+  dir.write("TamiRO.cmd", framed("02|"));
+  for (const NameCase& c : cases) {
+    name_command_file(c.command_file);
+    printer.answer("00");
+    std::size_t before = printer.texts().size();
+    EXPECT_EQ(read_file(framed("06|")), 1) << c.name;
+    ASSERT_EQ(printer.texts().size(), before + 1) << c.name;
+    EXPECT_EQ(printer.texts().back(), "241" + std::string(13, ' ')) << c.name;
+    run.estado = 0;
+  }
+}
+
+TEST_F(CommandFileTest, TheNameMatchesInAnyLetterCase) {
+  // Written before the first read: the PC scans a directory once and keeps the names it found.
+  dir.write("Caixa/Pedido.Cmd", framed("06|"));
+  name_command_file("CAIXA\\pedido.CMD");
+  printer.answer("00");
+  EXPECT_EQ(INTERPRETADOR(run), 1);
+  EXPECT_EQ(printer.texts(), std::vector<std::string>{"241" + std::string(13, ' ')});
+}
+
+TEST_F(CommandFileTest, TheNameEndsAtItsFirstZeroByte) {
+  // The zero right after the name stays; everything behind it is filled, to the array's last byte.
+  for (std::size_t i = command_file().size() + 1; i < run.CARQCOMANDO.size(); ++i) {
+    run.CARQCOMANDO[i] = 'x';
+  }
+  printer.answer("00");
+  EXPECT_EQ(read_file(framed("06|")), 1);
+  EXPECT_EQ(printer.texts(), std::vector<std::string>{"241" + std::string(13, ' ')});
+}
+
 // Here the end byte follows the mark directly. An empty text reads as the number 0, and command 0
 // sends "130".
 TEST_F(CommandFileTest, TheEmptyTextIsCommandZero) {
@@ -99,6 +157,28 @@
 
 TEST_F(CommandFileTest, AMissingCommandFileDoesNothing) {
   EXPECT_EQ(INTERPRETADOR(run), 0);
+  EXPECT_FALSE(dir.exists("Status.txt"));
+  EXPECT_TRUE(printer.bytes().empty());
+  EXPECT_EQ(pc.console_output(), "");
+}
+
+TEST_F(CommandFileTest, NoOtherFileIsTakenForAMissingOne) {
+  // Both files would send a text to the printer if one of them were read.
+  dir.write("TamiRO.cmd", framed("06|"));
+  dir.write("caixa/pedido.cmd", framed("06|"));
+  const NameCase cases[] = {
+      {"unknown name", "outro.cmd"},
+      {"file of the directory above", "caixa\\TamiRO.cmd"},
+      {"directory left out", "pedido.cmd"},
+      {"unknown directory", "loja\\pedido.cmd"},
+      {"name cut short", "TamiRO.cm"},
+      {"one character too many", "TamiRO.cmd2"},
+      {"a directory", "caixa"},
+  };
+  for (const NameCase& c : cases) {
+    name_command_file(c.command_file);
+    EXPECT_EQ(INTERPRETADOR(run), 0) << c.name;
+  }
   EXPECT_FALSE(dir.exists("Status.txt"));
   EXPECT_TRUE(printer.bytes().empty());
   EXPECT_EQ(pc.console_output(), "");
@@ -151,9 +231,7 @@
 TEST_F(CommandFileTest, AReadErrorIsReportedAndNothingIsDispatched) {
   // The process's own memory opens, but its first page is not mapped: the
   // first read fails.
-  run.CARQCOMANDO.fill('\0');
-  std::string name = "/proc/self/mem";
-  std::copy(name.begin(), name.end(), run.CARQCOMANDO.begin());
+  name_command_file("/proc/self/mem");
   dir.write("Status.txt", "006000000");
   EXPECT_EQ(INTERPRETADOR(run), 1);
   EXPECT_EQ(pc.console_output(), "Read Failed.\n");
@@ -161,10 +239,30 @@
   EXPECT_TRUE(printer.bytes().empty());
 }
 
+TEST_F(CommandFileTest, TheStatusFileIsNotWrittenBesideTheCommandFile) {
+  const std::string cases[] = {
+      framed("01|"),                     // answered without the printer
+      std::string{kEsc, kMark} + "01|",  // no end byte
+  };
+  // CPATH is empty, so Status.txt belongs in the test directory itself.
+  name_command_file("caixa\\TamiRO.cmd");
+  for (const std::string& file : cases) {
+    dir.write("Status.txt", "006000000");
+    run.estado = 0;
+    EXPECT_EQ(read_file(file), 1);
+    EXPECT_EQ(status(), "006000001");
+    EXPECT_FALSE(dir.exists("caixa/Status.txt"));
+  }
+}
+
 TEST_F(CommandFileTest, TheCommandFileIsLeftAsItWas) {
   std::string file = "\r\n" + framed("01|") + "tail";
-  read_file(file);
-  EXPECT_EQ(dir.read("TamiRO.cmd"), file);
+  for (const char* name : {"TamiRO.cmd", "caixa\\pedido.cmd"}) {
+    run.estado = 0;
+    name_command_file(name);
+    EXPECT_EQ(read_file(file), 1) << name;
+    EXPECT_EQ(dir.read(command_file()), file) << name;
+  }
 }
 
 // --- Field routines --------------------------------------------------------
